The 菲票 window lists every work order with no way to narrow the list, so finding an old order to reprint or check means scrolling through all of them. Let the clerk search by order number, style or date (day, month or year), with several words narrowing further, and optionally see only orders that still have unclaimed tickets. Show how many orders are listed, with their pieces and unclaimed tickets. Enter in the search should choose the first match and must not create an order. Reprint and 生产单进度 must not act on an order the search hides, and a newly created order must always be listed.

The grid in this window is filled by `loadOrders`, which today ends by setting row heights and fitting columns. Nothing there narrows what is listed: each order gets a row and stays on screen. `BundleTickets::orders()` returns every work order, newest first, so the list grows for as long as the program is used. An old order sinks further down with every new one.

That matters because reprinting and the standing window both start from the grid's current row. `currentOrder` reads the id of that row, so the clerk has to find the row by eye first. The 菲票数 and 已领取 columns already hold what is needed to tell which orders are unfinished, but the clerk has to compare the two numbers on each row.

I want a row of controls above the grid: a search box, a check box for orders not fully claimed, and a line that sums up what is shown. The narrowing itself can work on the grid alone, because order number, style, date, tickets and claims are all cell texts there. `DataGrid` offers `setRowHidden` and `isRowHidden`, so I hide the rows that do not match and leave the rest of the table untouched.

The alternative is to reload the grid with only the matching orders. That would query the database on each keystroke and renumber the rows, so the current row would silently come to mean another order. With hidden rows, the row numbers stay as they are. An order chosen before a search is therefore still the chosen one when the search is cleared.

Hiding does create one hazard that I have to close. A current row can become hidden and still be what `m_grid->row()` returns. The present test in `currentOrder` refuses only when there are fewer than two rows or the current row is below 1, so it would accept a hidden row and print tickets the clerk cannot see listed. I add `isRowHidden` to that condition, and the existing message 请先选择生产单！ then covers this case as well. Since the reprint and the standing window both go through `currentOrder`, one condition is enough for both.

For matching, I split the search text on whitespace and require each word to match somewhere in the row. Order number and style match when they contain the word, ignoring case. The date needs different treatment, because a plain substring test would let 2026-1 match 2026-12-7. A word therefore matches a date only when it equals the whole date or is followed in it by a dash, so it covers a full year, month or day.

The grid shows dates without leading zeros, but clerks also type 2026-05. `parseDateText` and `isoDate` are available through the text rules, so I compare the word with both the shown form and the padded form. I also treat a slash as a dash, because `parseDateText` accepts slashes in dates. A dash at the end of the word is dropped for the date comparison, so the dates of 2026 do not disappear for the moment in which the clerk has typed 2026- and not yet the month.

Take three orders in the grid. B200 has style K-1, date 2026-12-9, 60 pieces and 6 tickets, none of them claimed. A100 has style K-1, date 2026-12-7, 100 pieces and 10 tickets, all claimed. A101 has style K-2, date 2026-1-15, 200 pieces and 20 tickets, 5 of them claimed. Under the present lines all three rows are always shown. With the new lines, typing k-1 2026-12 leaves B200 and A100, and the summary reads 显示 2 / 3 单，共 160 件，未领菲票 6 张. Ticking the check box as well leaves only B200, with 60 pieces and the same 6 open tickets. Typing just 2026-1 leaves A101 alone, because the December dates have a 2 where the dash would have to be.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and a `QLineEdit` passes Enter on to its parent after emitting `returnPressed`. In this dialog that would probably press the button that creates an order and prints its tickets, which is the last thing a search should do. I therefore use a small `QLineEdit` subclass that handles the key as usual and then accepts it, so that the dialog never receives it. The signal still fires, and I use it to make the first shown row current and scroll it into view. If nothing matches, the current cell stays where it is.

Creation interacts with the search too. `createAndPrint` reloads the grid before printing, and its comment promises that the new order is listed even if printing fails. With a search for another order still in the box, that promise would be broken, so I clear the box just before the reload. The check box can stay ticked: `createWorkOrder` refuses an order without operations or bundles, so a new order always has at least one ticket, and a ticket starts out open.

The header must stay as it is, so I cannot add members for the new controls. Instead I give them object names, which this window does for its other controls anyway, and look them up by name from helper functions in the unnamed namespace. I restrict the lookup to direct children, because standing windows are also children of this dialog and may one day hold controls with the same names. The lookup cannot fail, since the controls are created in the constructor before its first call to `loadOrders`.

The filter has to run again after each load, since the rows may then hold other orders than before. I put it at the very end of `loadOrders`, after the heights and widths are set, and it sets the hidden state of every data row in both directions. No row can then keep a state that belonged to the order it held earlier. With an empty search and the box unticked, every row is shown, so a window in which nobody searches lists what it lists today, plus the summary line.

I do not store the search or the check box in the user settings, unlike the paper choice. A filter left over from last week would make the window open with orders apparently missing. The summary line serves the same concern within a session, because it always gives the number shown against the total.

Tests should pin down the month case (2026-1 against a December date), the padded form 2026-05 against a shown 2026-5-3, and two words that match in different columns. They should also choose an order, hide it with a search, and check that `printCurrent` returns false with the message, then clear the search and check that the same order prints. Two more cases are worth having: Enter in the search box leaves the number of orders unchanged and makes the first match current, and an order created while a search is active has a visible row afterwards.

@@ -3,8 +3,9 @@
  * operations and bundle split, the paper choice, and a grid of existing orders. Creating an order
  * stores it through BundleTickets, reloads the grid, then reads back the new order's tickets and
  * prints them. Reprinting and the standing window both act on the order in the grid's current row,
- * found through a hidden id column. The paper choice is read from and written to the user
- * settings.
+ * found through a hidden id column. A find row above the grid hides the orders that do not match
+ * its words or, when asked, whose tickets are all claimed; a hidden order cannot be acted on. The
+ * paper choice is read from and written to the user settings; the find row starts empty each time.
  */
 #include "tickets/TicketWindow.h"
 
@@ -20,9 +21,11 @@
 #include "ui/Permission.h"
 #include "ui/UserSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +37,100 @@
 
 namespace {
 const QString kPaperKey = QStringLiteral("tickets/paper");
+// The object names by which the find row's controls are looked up again.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kOpenOnlyName = QStringLiteral("chkOpenOnly");
+const QString kShownName = QStringLiteral("lblShown");
 enum OrderColumn { OOrderNo, OStyle, ODate, OBundles, OPieces, OTickets, OClaimed, OId, OrderColumnCount };
+
+// The find box. Enter ends in it: passed on to the dialog it would press the default button,
+// and a search must not create an order.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the word is the date or its whole year or month, with or without leading zeros:
+// "2026", "2026-5", "2026-05" and "2026/5/7" name 2026-5-7, but "2026-1" does not name 2026-12-7.
+bool namesDate(const QString& word, const QString& shownDate)
+{
+    QString typed = word;
+    typed.replace(u'/', u'-');
+    // "2026-" on the way to "2026-5" still means the year.
+    if (typed.endsWith(u'-'))
+        typed.chop(1);
+    const QString prefix = typed + u'-';
+    QStringList forms{shownDate};
+    if (const std::optional<QDate> date = parseDateText(shownDate))
+        forms.append(isoDate(*date));
+    for (const QString& form : forms) {
+        if (form == typed || form.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether every word is found in the row's order number, style or date; true without words.
+bool matchesWords(const ui::DataGrid& grid, int row, const QStringList& words)
+{
+    const QString orderNo = grid.text(row, OOrderNo);
+    const QString style = grid.text(row, OStyle);
+    const QString date = grid.text(row, ODate);
+    for (const QString& word : words) {
+        if (!orderNo.contains(word, Qt::CaseInsensitive) && !style.contains(word, Qt::CaseInsensitive) &&
+            !namesDate(word, date))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the find row asks for, hides the others and sums up what is shown. The
+// controls are direct children of the window; its standing windows are not searched for them.
+void showMatchingOrders(const QWidget& window, ui::DataGrid& grid)
+{
+    const auto* find = window.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+    const auto* openOnly = window.findChild<QCheckBox*>(kOpenOnlyName, Qt::FindDirectChildrenOnly);
+    const QStringList words = find->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    int shown = 0;
+    qint64 pieces = 0;
+    qint64 unclaimed = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const int open = grid.text(row, OTickets).toInt() - grid.text(row, OClaimed).toInt();
+        const bool show = (!openOnly->isChecked() || open > 0) && matchesWords(grid, row, words);
+        grid.setRowHidden(row, !show);
+        if (!show)
+            continue;
+        ++shown;
+        pieces += grid.text(row, OPieces).toLongLong();
+        unclaimed += open;
+    }
+    window.findChild<QLabel*>(kShownName, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("显示 %1 / %2 单，共 %3 件，未领菲票 %4 张")
+                      .arg(shown)
+                      .arg(grid.rows() - 1)
+                      .arg(pieces)
+                      .arg(unclaimed));
+}
+
+// Makes the first order shown the current one; nothing changes when none is shown.
+void chooseFirstShown(ui::DataGrid& grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        if (grid.setCurrentCell(row, OOrderNo))
+            grid.showCell(row, OOrderNo);
+        return;
+    }
+}
 }
 
 // productNo, when given, fills the operations field in advance.
@@ -106,12 +202,31 @@
     commands->addWidget(standing);
     commands->addStretch();
 
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("生产单号、款号或日期，多个条件用空格分开"));
+    find->setClearButtonEnabled(true);
+    auto* openOnly = new QCheckBox(QStringLiteral("只看未领完的"), this);
+    openOnly->setObjectName(kOpenOnlyName);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    // The list follows each keystroke; Enter chooses the first order found.
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatchingOrders(*this, *m_grid); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(*m_grid); });
+    connect(openOnly, &QCheckBox::toggled, this, [this] { showMatchingOrders(*this, *m_grid); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(openOnly);
+    findRow->addWidget(shown);
+
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("fg"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(commands);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     // A throw from the first load is caught by guarded, so the dialog still opens with an empty
     // grid.
@@ -145,6 +260,8 @@
     }
     ui::setListRowHeights(*m_grid);
     ui::fitListColumns(*m_grid);
+    // The rows may hold other orders than before: what the find row hides is decided anew.
+    showMatchingOrders(*this, *m_grid);
 }
 
 // Returns false when the date does not parse, the order cannot be created, or its tickets cannot
@@ -166,7 +283,10 @@
     });
     if (!made)
         return false;
-    // Reloaded before printing, so the new order is listed even if printing fails.
+    // Reloaded before printing, so the new order is listed even if printing fails. The find box
+    // is emptied first, as its words might hide the order; the choice of unclaimed orders may
+    // stay, since the new order's tickets are all open.
+    findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly)->clear();
     loadOrders();
     QList<BundleTicket> tickets;
     if (!ui::guarded(this, [&] { tickets = BundleTickets(m_ctx.conn()).ticketsOf(id); }))
@@ -183,8 +303,9 @@
 qint64 TicketWindow::currentOrder()
 {
     // Row 0 is the caption row: fewer than two rows means no orders, and a current row below 1
-    // means none is chosen. 0 is returned as no order, after a message.
-    if (m_grid->rows() < 2 || m_grid->row() < 1) {
+    // means none is chosen. A current row that the find row hides does not count as chosen
+    // either, until it is shown again. 0 is returned as no order, after a message.
+    if (m_grid->rows() < 2 || m_grid->row() < 1 || m_grid->isRowHidden(m_grid->row())) {
         ui::message(this, QStringLiteral("请先选择生产单！"), {}, ui::Icon::Information);
         return 0;
     }
